The encoder test over the target table checks the codec and the decoded length of each output, but not its samples. A FLAC, SHN, WV or TTA file with altered audio of about the right length would pass, although these formats promise to return the source exactly. The test's source is also a 16-bit tone, so it cannot show whether a deeper source loses bits.

The table's FLAC, SHN, default WV and TTA outputs should have to decode to the source's own samples. FLAC and WV should also have to keep every bit of a 24-bit source.

The loop over the target table compares the codec name, then accepts any decoded length within 0.08 s of `kSeconds`, then looks at the stop button and the bar. That tolerance is there for encoder padding and frame rounding, which is a concern of the lossy targets. The same check is applied to FLAC, SHN and TTA, where neither padding nor altered samples are acceptable, so those formats are held to a much weaker standard than they promise.

A concrete case shows the gap. The generated tone lasts 1.5 s at 44100 Hz in stereo, which is 264600 bytes when decoded to 16-bit samples. Suppose a TTA output loses its last 2205 frames. It then decodes to 1.45 s, the difference of 0.05 s is inside the 0.08 s allowance, and the codec is still `tta`, so the present checks accept it. A file of the full length with a single wrong sample passes as well. Once the decoded bytes are compared with those of `wav`, both cases fail.

The table needs to say which rows are lossless, so `TargetCase` gets a `lossless` member that defaults to false. The default lets the MP3, MPC, OGG, AAC and WMA rows stay as they are, and a reader sees the stricter promise directly in the rows that make it. I could derive the answer from the codec name instead, but that would be wrong for WavPack. Both WV rows report `wavpack`, yet the one started with `-hb256x` uses the hybrid mode at a limited bit rate and does not give the source back exactly. It therefore stays unmarked, with a comment that gives the reason.

The length check stays in place for all rows, including the lossless ones. It costs little, and it has a use next to the new comparison: two empty decodes would compare equal, but an empty decode of the output cannot be within 0.08 s of 1.5 s. The comparison itself decodes both files with `decodeWithFfmpeg`, so container differences between the WAV and the encoded file play no part.

The 16-bit tone leaves a second question open. The engine's `SampleDepth` distinguishes the designed 16 bits from every bit of a deeper lossless source, and its comment says that the latter serves the roads into lossless targets. A 16-bit input gives the same samples on either road, so no row of the table can tell them apart. This needs a source that really is deeper, and I give it its own test, because the table's `%W` and its expected length belong to the shared `wav`.

Asking `makeTone` for 24 bits is not enough on its own. FFmpeg's sine source probably produces 16-bit samples that are only widened for the file, which would leave the low byte of each sample at zero. A route through 16 bits would then lose nothing, and the test would prove nothing. I therefore overwrite the low byte of each sample with `at % 251 + 1`, which is never zero and changes from sample to sample. Take a 24-bit sample 0x123405: cut to 16 bits and widened again, it comes back as 0x123400, and the comparison fails. With the tone's original zero byte, the same loss would go unnoticed.

Overwriting the samples in place keeps the header that FFmpeg wrote, so the test does not have to build a WAV header of its own. It does rely on the samples being the last 396900 bytes of the file, which is 66150 frames of two 3-byte samples. I assert that the chunk name `data` stands eight bytes before that point. If the layout ever differs, the test stops there instead of damaging a header and blaming an encoder.

The decode format matters too. `decodeWithFfmpeg` gives `s16le` by default, which would drop the low bytes of both the source and the output and hide the very loss I am looking for. The new test asks for `s32le` on both sides, which holds 24-bit samples completely. It first asserts that the source decodes to 529200 bytes, so an empty or short decode of the source cannot make the comparison meaningless.

I limit the 24-bit test to FLAC and WV. FLAC is fed on standard input from the decode stream, while wavpack opens the WAV file by its path, so the two cover two of the ways an encoder receives its source. Whether SHN and TTA accept 24 bits depends on the engine's limits table, where a target that cannot hold a source refuses it. That would have to be checked before a test expects either outcome, so for these two I only require exactness on the 16-bit tone.

The new test also expects success, no notice and a disabled stop button, as the table does, and it assigns a fresh recorder for each format so that a failure is traced to the right one. None of this touches the engine. The expected command lines, codec names and tolerances of the table also keep their values, so the only difference is that inexact lossless output now fails.

@@ -70,6 +70,8 @@
   // started at all.
   const char *display;  // %P program folder, %W input WAV, %O output
   const char *codec;    // as ffprobe names it
+  // The output must decode to exactly the samples of the input, not only to its length.
+  bool lossless = false;
 };
 
 // Sets only the quality field; the other options keep their defaults.
@@ -126,17 +128,18 @@
        "vorbis"},
       {"OGG 64 kbps", kOgg, quality(1), "b.Ogg", "Plugins/OggEnc - -o \"%O\" -q 0 --resample 44100",
        "vorbis"},
-      {"FLAC default", kFlac, {}, "a.Flac", "Plugins/FLAC -V -f -5 - -o \"%O\"", "flac"},
-      {"FLAC 8", kFlac, quality(9), "b.Flac", "Plugins/FLAC -V -f -8 - -o \"%O\"", "flac"},
+      {"FLAC default", kFlac, {}, "a.Flac", "Plugins/FLAC -V -f -5 - -o \"%O\"", "flac", true},
+      {"FLAC 8", kFlac, quality(9), "b.Flac", "Plugins/FLAC -V -f -8 - -o \"%O\"", "flac", true},
       {"AAC default", kAac, {}, "a.Aac", "Plugins/FAAC -q 128 -o \"%O\" -", "aac"},
       {"AAC 64", kAac, quality(8), "b.Aac", "Plugins/FAAC -q 64 -o \"%O\" -", "aac"},
       {"MP4 default", kAac, {}, "a.Mp4", "Plugins/FAAC -w -q 128 -o \"%O\" -", "aac"},
       {"M4A 192", kAac, quality(15), "a.M4a", "Plugins/FAAC -w -q 192 -o \"%O\" -", "aac"},
-      {"SHN", kShn, {}, "a.Shn", "Plugins/Shortn32 - \"%O\"", "shorten"},
-      {"WV default", kWv, {}, "a.Wv", "%P/Plugins/wavpack -h -y \"%W\" \"%O\"", "wavpack"},
+      {"SHN", kShn, {}, "a.Shn", "Plugins/Shortn32 - \"%O\"", "shorten", true},
+      {"WV default", kWv, {}, "a.Wv", "%P/Plugins/wavpack -h -y \"%W\" \"%O\"", "wavpack", true},
+      // The hybrid mode at a bit rate is lossy, so this row is not marked lossless.
       {"WV 256 high", kWv, quality(19), "b.Wv", "%P/Plugins/wavpack -hb256x -y \"%W\" \"%O\"",
        "wavpack"},
-      {"TTA", kTta, {}, "a.Tta", "%P/Plugins/TtaEnc -e \"%W\" -o \"%O\"", "tta"},
+      {"TTA", kTta, {}, "a.Tta", "%P/Plugins/TtaEnc -e \"%W\" -o \"%O\"", "tta", true},
       {"WMA default", kWma, {}, "a.Wma", "", "wmav2"},
       {"WMA 64", kWma, quality(8), "b.Wma", "", "wmav2"},
   };
@@ -163,9 +166,49 @@
     EXPECT_EQ(testing_support::probeStream(out).codec, QLatin1String(c.codec));
     // The 0.08 s allowance covers encoder padding and frame rounding.
     EXPECT_NEAR(decodedSeconds(out), kSeconds, 0.08);
+    // A lossless target has no such allowance: every sample comes back as it was.
+    if (c.lossless)
+      EXPECT_EQ(testing_support::decodeWithFfmpeg(out), testing_support::decodeWithFfmpeg(wav));
     // A successful routine leaves the stop button disabled and the bar back at 0.
     EXPECT_FALSE(window.stopEnabled);
     EXPECT_EQ(window.bar, 0);
+  }
+}
+
+// FLAC is fed from the decode stream and WV reads the WAV file itself; both must keep the bits of
+// a source below the sixteenth.
+TEST_F(Encoders, FlacAndWvKeepEveryBitOfA24BitSource) {
+  const QString deep = dir.path() + QStringLiteral("/deep in.wav");
+  ASSERT_TRUE(testing_support::makeTone(deep, {44100, 2, 24, kSeconds, 440.0}));
+  QByteArray bytes = testing_support::readFile(deep);
+  // 1.5 s at 44100 Hz: 66150 frames of two 3-byte samples, at the end of the file.
+  constexpr int kFrames = 66150;
+  const auto start = bytes.size() - kFrames * 2 * 3;
+  ASSERT_GT(start, 8);
+  ASSERT_EQ(bytes.mid(start - 8, 4), QByteArray("data"));
+  // The low byte of each sample gets a changing value that is never 0, so samples that went
+  // through 16 bits cannot compare equal.
+  for (auto at = start; at < bytes.size(); at += 3) bytes[at] = static_cast<char>(at % 251 + 1);
+  ASSERT_TRUE(testing_support::writeFile(deep, bytes));
+  // Compared as 32-bit samples: the default 16 bits would hide the loss on both sides.
+  const QString wide = QStringLiteral("s32le");
+  const QByteArray source = testing_support::decodeWithFfmpeg(deep, wide);
+  ASSERT_EQ(source.size(), kFrames * 2 * 4);
+
+  struct Case {
+    Routine routine;
+    const char *file;
+    const char *codec;
+  } cases[] = {{kFlac, "deep.Flac", "flac"}, {kWv, "deep.Wv", "wavpack"}};
+  for (const auto &[routine, file, codec] : cases) {
+    SCOPED_TRACE(file);
+    const QString out = dir.path() + QLatin1Char('/') + QLatin1String(file);
+    window = EncoderRecorder();
+    EXPECT_TRUE(routine(engine, deep, out).ok);
+    EXPECT_TRUE(window.notices.isEmpty()) << window.notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testing_support::probeStream(out).codec, QLatin1String(codec));
+    EXPECT_EQ(testing_support::decodeWithFfmpeg(out, wide), source);
+    EXPECT_FALSE(window.stopEnabled);
   }
 }
 
